Recordings whose movie box uses the 64-bit forms are read wrongly. With a version 1 mvhd, the duration comes out as 0 and the start as 1904, because the fields are always taken at their version 0 places. A meta track that lists its chunks in co64 yields no chunks, so its telemetry is lost.

Both forms should be read, so that long recordings with large files keep duration, start and telemetry. A version 1 duration that does not fit 32-bit milliseconds counts as 0, and a creation time after the year 9999 as unconvertible. Files with the 32-bit forms must read as before.

The reader takes three things from the movie box in their 32-bit forms alone: the duration and the creation time from mvhd, and the chunk offsets from stco. The format defines a wider form for each of them. Version 1 of mvhd stores its times and duration in 64 bits, and co64 is the counterpart of stco with 8-byte entries. A writer needs co64 as soon as a chunk lies past 4 GiB, so this affects exactly the long recordings whose telemetry is most useful.

The mvhd problem comes from fixed positions. ReadMovieDuration loads the time scale at payload byte 12 and the duration at byte 16, and ReadStartTime loads the creation time at byte 4. Those are the version 0 places. In version 1 the creation time fills bytes 4 to 11, the modification time bytes 12 to 19, the time scale bytes 20 to 23 and the duration bytes 24 to 31. Neither function looks at the version in byte 0.

Take a version 1 header with creation and modification time 3782844800, which is 1700000000 seconds since 1970, a time scale of 600 and a duration of 1800000. The present lines load byte 12 as the time scale, which is the high half of the modification time and therefore 0. DurationMs gives 0 for a time scale of 0. The creation time is loaded from the high half as well, so utc becomes 0 minus 2082844800, a moment in 1904. A recording with no duration is probably refused later by the same reader, so the whole file may be lost and not only its date.

With the version taken into account, the same header gives 3782844800 as creation time, hence 1700000000 for utc, and 1800000 / 600 seconds, which is 3000000 ms. Only a version byte of exactly 1 selects the wide places. Any other value keeps the places used today, so a header with an odd version byte reads as it does now.

I want one function that reads mvhd and returns both values, because the choice of version belongs in one place. The two present readers ask for different amounts, though: the start needs 8 bytes present in the file and the duration needs 20. I keep that difference by making each value optional and testing the number of bytes really read for each. A version 1 header needs 12 bytes for the creation time and 32 for the duration. A header cut by the end of the file between those marks still yields its creation time without a duration.

ReadMoov then applies the duration before ReadHandlers, and the start after it when m_jtdMark is set. That is the present order, and it matters because the start conversion can throw ParseFailure. A movie box with no mvhd leaves both fields of m_info as they were, as it does today.

The 64-bit duration cannot go through DurationMs, whose parameter is 32 bits wide, and multiplying it by 1000 directly could overflow. I divide first and scale the whole seconds and the remainder separately, which gives the same truncated quotient. A result that does not fit durationMs becomes 0, the value that already stands for no duration. This also covers a field of all ones, the format's mark for an unknown duration: even with the largest time scale it comes to more than four billion seconds.

The creation time needs a limit too. A 32-bit value reaches only into the year 2040, but a 64-bit one can exceed int64_t, and subtracting the 1904 offset from a wrapped value could overflow. Later, ReadTrack multiplies startTime by 1000, which overflows for values that a platform might still convert to a calendar date. I therefore compare the unsigned value with the last second of the year 9999 before converting it, and throw ParseFailure beyond that. This is the existing treatment of a date that cannot be converted. No 32-bit value comes near the limit, so version 0 files do not notice it.

For the chunk table, ReadChunkTable searches for stco and returns when there is none. A track with only a co64 table adds nothing to metaChunks, without any sign of failure. Suppose the co64 payload is 24 bytes, with a count of 2 and the offsets 48 and 4294967344. Today the result is an empty list. With the wide form read, the count is the smaller of 2 and (24 - 8) / 8, which is also 2, and both offsets arrive whole, provided that the table lies inside the file. The second would be 48 again if only its low half were kept.

I could hand both type names to one FindChild call on stbl, which returns the first match of either type. That would change the result for a track that holds both tables with co64 first, since stco is used there today. Searching for stco first and for co64 only when there is no stco keeps every table that is read now. The cost is a second walk down the path, and only for tracks that have no stco.

The limit on chunk entries across all meta tracks has to change its unit. It currently allows one entry per 4 bytes of the file, which is too generous for 8-byte entries. Counting table bytes works for both sizes. For stco the arithmetic comes out the same: in a 1000-byte file with 240 entries already taken, the present room is 250 - 240 = 10, and (1000 - 960) / 4 is also 10.

Wide offsets have a consequence where records are read. MetaChunkRef keeps the offset as int64_t, so a damaged co64 entry above that range turns negative. Both record loops already send a negative offset to the end of the file, where everything reads as zeros. So far, offsets widened from 32 bits could never be negative. Now that a file can produce them, I want that rule in one helper instead of two copies. Taking the smaller of the unsigned offset and the file length covers negative offsets and offsets past the end alike. ReadAt fills bytes past the end with zeros, so neither loop decodes anything different.

Dropping unusable offsets while building the list would be an alternative, but I prefer to keep one MetaChunkRef per table entry. Its index is the chunk's position in the meta track, and a stco entry past the end of the file is kept today too. ReadMetaTrackSamples and DecodeMetaChunk keep their signatures, so the fuzz check and the decode tests that call them are unaffected.

Tests should pin the version 1 header above with its duration of 3000000 ms and its start, and also a duration of all ones and a creation time past the year 9999. For chunks, a co64 table should give both offsets of the example exactly, and its record at a low offset should decode like the same record listed by stco. A track holding both tables should still use stco, and an entry with its top bit set should read as an empty record. A count larger than the payload holds should be cut to the entries that are really there, for both entry sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "telemetry/ByteOrder.h"
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr int64_t kSeconds1904To1970 = 2082844800;
+// 9999-12-31 23:59:59 UTC in seconds since 1970. A 64-bit creation time can lie far beyond it; such a
+// date counts as one that cannot be converted.
+constexpr int64_t kLastStartTime = 253402300799;
 constexpr size_t kMaxUnknownDepth = 16;  // atoms inside unknown atoms inside ... walked this deep
 constexpr size_t kMaxFound = 64;
 
 // Raised for what the reader treats as a broken file: a date that cannot be converted.
 struct ParseFailure {};
+
+// What the reader takes from mvhd; each part only when the file holds all of its bytes.
+struct MovieHeader {
+    std::optional<uint64_t> creationTime;  // seconds since 1904, UTC
+    std::optional<uint32_t> durationMs;    // 0 when the header gives no usable duration
+};
+
+// A track's table of chunk offsets: 32-bit entries in stco, 64-bit entries in co64.
+struct ChunkTable {
+    uint64_t start = 0;  // file offset of the first entry
+    uint64_t count = 0;  // entries that lie inside both the atom and the file
+    size_t entrySize = 4;
+
+    // Entry i of the table's bytes. A 64-bit offset too large for int64_t comes out negative.
+    int64_t OffsetAt(const uint8_t* entries, uint64_t i) const {
+        const uint8_t* entry = entries + i * entrySize;
+        return entrySize == 8 ? int64_t(LoadBe64(entry)) : int64_t(LoadBe32(entry));
+    }
+};
+
+// DurationMs for the 64-bit duration of a version 1 header; 0 also when the result does not fit 32 bits
+// (a duration of all ones, "unknown", never does).
+uint32_t WideDurationMs(uint32_t timeScale, uint64_t duration) {
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    if (timeScale == 0 || duration / timeScale > kMost / 1000) return 0;
+    const uint64_t ms = duration / timeScale * 1000 + duration % timeScale * 1000 / timeScale;
+    return ms > kMost ? 0 : uint32_t(ms);
+}
 
 // The walk of one file: the top-level atoms, those inside unknown ones, and moov's tracks.
 class MetaTrackFacts {
@@ -30,16 +62,17 @@
         if (m_facts.listFound && m_facts.found.size() < kMaxFound) m_facts.found.push_back(name);
     }
     void ReadMoov(const AtomHeader& moov);
-    void ReadMovieDuration(const AtomHeader& moov);
+    MovieHeader ReadMovieHeader(const AtomHeader& moov) const;
     void ReadHandlers(const AtomHeader& moov);
+    ChunkTable FindChunkTable(const AtomHeader& trak) const;
     void ReadChunkTable(const AtomHeader& trak);
-    void ReadStartTime(const AtomHeader& moov);
+    void ReadStartTime(uint64_t creationTime);
 
     const RecordingFile& m_file;
     RecordingFacts& m_facts;
     VideoInfo& m_info = m_facts.info;
     bool m_jtdMark = false;
-    uint64_t m_chunkEntries = 0;  // chunk entries taken from all meta tracks of this file
+    uint64_t m_chunkTableBytes = 0;  // bytes of chunk entries taken from all meta tracks of this file
 };
 
 bool MetaTrackFacts::Read() {
@@ -77,20 +110,32 @@
 }
 
 void MetaTrackFacts::ReadMoov(const AtomHeader& moov) {
-    ReadMovieDuration(moov);
+    const MovieHeader header = ReadMovieHeader(moov);
+    if (header.durationMs) m_info.durationMs = *header.durationMs;
     ReadHandlers(moov);
-    if (m_jtdMark) ReadStartTime(moov);
+    if (m_jtdMark && header.creationTime) ReadStartTime(*header.creationTime);
     if (const auto size = ReadPictureSize(m_file, moov, {"avc1", "hvc1"})) {
         m_info.width = size->width;
         m_info.height = size->height;
     }
 }
 
-void MetaTrackFacts::ReadMovieDuration(const AtomHeader& moov) {
+// Version 1 of mvhd holds its two times and the duration in 64 bits, which moves the fields after the
+// creation time; every other version is read as version 0.
+MovieHeader MetaTrackFacts::ReadMovieHeader(const AtomHeader& moov) const {
+    MovieHeader out;
     const auto mvhd = FindChild(m_file, {"mvhd"}, moov);
-    uint8_t fields[20];
-    if (!mvhd || m_file.ReadAt(mvhd->payloadStart, fields, sizeof fields) < sizeof fields) return;
-    m_info.durationMs = DurationMs(LoadBe32(fields + 12), LoadBe32(fields + 16));
+    if (!mvhd) return out;
+    uint8_t fields[32];
+    const size_t held = m_file.ReadAt(mvhd->payloadStart, fields, sizeof fields);
+    if (fields[0] == 1) {
+        if (held >= 12) out.creationTime = LoadBe64(fields + 4);
+        if (held >= 32) out.durationMs = WideDurationMs(LoadBe32(fields + 20), LoadBe64(fields + 24));
+    } else {
+        if (held >= 8) out.creationTime = LoadBe32(fields + 4);
+        if (held >= 20) out.durationMs = DurationMs(LoadBe32(fields + 12), LoadBe32(fields + 16));
+    }
+    return out;
 }
 
 // The video track's handler name sets or clears the mark; a meta track after a marked video track lists
@@ -112,37 +157,50 @@
     }
 }
 
+// The track's stco, or its co64 when it has no stco; a table of no entries when it has neither.
+ChunkTable MetaTrackFacts::FindChunkTable(const AtomHeader& trak) const {
+    ChunkTable table;
+    auto atom = FindPath(m_file, {"mdia", "minf", "stbl", "stco"}, trak);
+    if (!atom) {
+        atom = FindPath(m_file, {"mdia", "minf", "stbl", "co64"}, trak);
+        table.entrySize = 8;
+    }
+    if (!atom || atom->payloadLength < 8) return table;
+    const uint64_t fileLength = m_file.GetLength();
+    table.start = atom->payloadStart + 8;
+    if (table.start >= fileLength) return table;
+    uint8_t head[8];
+    m_file.ReadAt(atom->payloadStart, head, sizeof head);
+    // Only the entries the table really holds, and only those inside the file.
+    table.count = std::min<uint64_t>({LoadBe32(head + 4), (atom->payloadLength - 8) / table.entrySize,
+                                      (fileLength - table.start) / table.entrySize});
+    return table;
+}
+
 void MetaTrackFacts::ReadChunkTable(const AtomHeader& trak) {
-    const auto stco = FindPath(m_file, {"mdia", "minf", "stbl", "stco"}, trak);
-    if (!stco || stco->payloadLength < 8) return;
-    const uint64_t table = stco->payloadStart;
+    const ChunkTable table = FindChunkTable(trak);
     const uint64_t fileLength = m_file.GetLength();
-    uint8_t head[8];
-    m_file.ReadAt(table, head, sizeof head);
-    // Only the entries the table really holds, and only those inside the file.
-    uint64_t count = std::min<uint64_t>(LoadBe32(head + 4), (stco->payloadLength - 8) / 4);
-    if (table + 8 >= fileLength) return;
-    count = std::min<uint64_t>(count, (fileLength - table - 8) / 4);
-    // Tracks can share or overlap their tables; all of them together still hold at most one entry per
-    // 4 bytes of the file.
-    const uint64_t room = fileLength / 4 > m_chunkEntries ? fileLength / 4 - m_chunkEntries : 0;
-    count = std::min(count, room);
-    m_chunkEntries += count;
-    std::vector<uint8_t> offsets(size_t(count) * 4);
-    m_file.ReadAt(table + 8, offsets.data(), offsets.size());
+    // Tracks can share or overlap their tables; the entries taken from all of them together still fill
+    // no more bytes than the file has.
+    const uint64_t room =
+        fileLength > m_chunkTableBytes ? (fileLength - m_chunkTableBytes) / table.entrySize : 0;
+    const uint64_t count = std::min(table.count, room);
+    if (count == 0) return;
+    m_chunkTableBytes += count * table.entrySize;
+    std::vector<uint8_t> entries(size_t(count) * table.entrySize);
+    m_file.ReadAt(table.start, entries.data(), entries.size());
     auto& chunks = m_info.metaChunks;
     chunks.reserve(chunks.size() + count);
     for (uint64_t i = 0; i < count; ++i)
-        chunks.push_back({int32_t(i), int64_t(LoadBe32(offsets.data() + i * 4))});
+        chunks.push_back({int32_t(i), table.OffsetAt(entries.data(), i)});
 }
 
 // The movie's creation time (UTC since 1904) through local calendar fields and back, as the camera's
 // other kind reads its local start.
-void MetaTrackFacts::ReadStartTime(const AtomHeader& moov) {
-    const auto mvhd = FindChild(m_file, {"mvhd"}, moov);
-    uint8_t fields[8];
-    if (!mvhd || m_file.ReadAt(mvhd->payloadStart, fields, sizeof fields) < sizeof fields) return;
-    const int64_t utc = int64_t(LoadBe32(fields + 4)) - kSeconds1904To1970;
+void MetaTrackFacts::ReadStartTime(uint64_t creationTime) {
+    // Compared unsigned, before a value too large for int64_t could wrap.
+    if (creationTime > uint64_t(kSeconds1904To1970 + kLastStartTime)) throw ParseFailure{};
+    const int64_t utc = int64_t(creationTime) - kSeconds1904To1970;
     const auto local = LocalFieldsFromTime(utc);
     if (!local) throw ParseFailure{};
     const auto t = LocalTimeFromFields(*local);
@@ -170,6 +228,12 @@
            int64_t(f.second) * 1000;
 }
 
+// The record of one chunk. A record cut by the end of the file reads as zeros from there; one whose
+// offset lies past the end, or is negative (a 64-bit offset too large for int64_t), as zeros throughout.
+void ReadRecord(const RecordingFile& file, const MetaChunkRef& chunk, uint8_t (&record)[kMetaChunkSize]) {
+    file.ReadAt(std::min<uint64_t>(uint64_t(chunk.offset), file.GetLength()), record, sizeof record);
+}
+
 }  // namespace
 
 bool TarvoMetaTrackReader::Recognises(const FileProbe& probe) const {
@@ -210,8 +274,7 @@
     if (!file.Open(path)) return false;
     uint8_t record[kMetaChunkSize];
     for (const MetaChunkRef& chunk : chunks) {
-        // A record cut by the end of the file reads as zeros from there.
-        file.ReadAt(chunk.offset < 0 ? file.GetLength() : uint64_t(chunk.offset), record, sizeof record);
+        ReadRecord(file, chunk, record);
         const MetaChunkSample s = DecodeMetaChunk(record);
         if (s.hasGps) gps.push_back(s.gps);
         if (s.hasGsensor) gsensor.push_back(s.gsensor);
@@ -231,8 +294,7 @@
     std::vector<GSensorSample> readings;
     uint8_t record[kMetaChunkSize];
     for (const MetaChunkRef& chunk : info.metaChunks) {
-        // A record cut by the end of the file reads as zeros from there.
-        file.ReadAt(chunk.offset < 0 ? file.GetLength() : uint64_t(chunk.offset), record, sizeof record);
+        ReadRecord(file, chunk, record);
         const MetaChunkSample s = DecodeMetaChunk(record);
         if (s.hasGps) {
             GpsPoint p;
